The golf record screen saves whatever stands in the hole number and record time. A time such as 25:70, a time with a digit missing, or a letter as the hole goes to the save procedure as typed, and a short time is later shown with its digits shifted. Saving should stop at a new or changed record with such a value, save nothing, say which line and field is wrong, and take the user there. Blank values stay allowed, and stored records that nobody touched must not block a save. A corrected value must then save normally.

The record table describes each column by its editing kind, its length and its mask, and that is all the control the screen has over a value. RECORD_HOLE is a plain edit of one character, so it takes a letter or 0 as readily as 7. RECORD_TIME uses the mask "99:99;0; ", where 9 means an optional digit, so any digit fits in any position and any position may stay blank.

The mask does more harm than it seems to. With save set to 0, TMaskEdit returns only the entered characters, without literals and without blanks. If the user types 9, leaves the second position blank and then types 30, the field reads back "930". Putting "930" into the mask again fills it from the left, so it shows as 93:0. The stored value no longer says which position was blank.

SaveChanges is where this should be caught, and it does not look at these values. It begins straight away with the loop that removes empty rows, and as the comment at the top of the file says, the other preparation is to give empty code cells a default. A time of "2570" therefore passes through as it is.

I want the rule to sit in the column table, next to the length and the mask, because that table already decides how a column behaves. A new last member, check, defaults to Check::None, so the table entries that need no rule stay as they are. Only RECORD_HOLE and RECORD_TIME name one. The alternative is to compare column names inside SaveChanges, which would put knowledge about columns in a second place.

The rules themselves are small. A blank value passes, since nothing on the screen says that the hole or the time is mandatory, and I do not want to introduce that requirement here. A hole must consist of digits and be at least 1. I set no upper limit, because the entry field already limits typing to one character, and a longer number that is already stored should not become an obstacle. A time must be four digits, with an hour up to 23 and a minute up to 59. I remove a colon first, because a cell may hold the form with the literal if it was loaded that way.

Padding "930" to "0930" looks tempting, but it would be a guess. The same three-character length also results from 09:3 with the last digit missing, which reads "093", and from 10:3, which reads "103". No single padding rule repairs all of these, so the screen has to ask the user.

The next question is which rows to check. Checking every row in the list would let an old stored record with a bad time block the saving of an unrelated one. So I check rows that are new, meaning their TEMP cell is not "Y", rows whose SEQ_NO occurs in the change list, and the current row when isChanged() says its fields have been edited. Entries with state "3" are skipped, because a record being deleted does not need a valid time. Empty rows are skipped as well, since the loop that follows removes them.

BeforeSaveRow is the obvious hook for a check per saved record, but I decide against it. It receives change-list entries, which are copies of the row, and logRow is documented as appending to that list. If a user leaves a row with a bad time and then comes back and corrects it, the earlier copy probably still stands in the list beside the later one. A check on the copies would then refuse the corrected record every time until the user cancels. I therefore use the change list only to learn which rows are affected, and read the values from the grid itself.

To refuse the save I throw db::DbError. SaveInTransaction documents that a database error before the commit rolls back, shows the save error box and stops the handler, which is the path that a refusal by the save procedure probably takes too. Showing my own box and calling Abort() would be less certain, because that description does not say what a silent abort does to an open transaction. The cost is that the message appears under the save error heading, which is acceptable for a save that did not happen.

The text comes from InvalidInputMessage, which the framework already provides, with the column title as the caption. I put the line number in front, because several records can be waiting to be saved. Before throwing, I make the faulty row current and focus the column's entry field. The grid can refuse to leave a row, so I set the focus only if the row really became current. Otherwise the focus would point at a field that shows a different record.

The order inside SaveChanges matters. The check runs before the empty rows are removed and before any default code is filled in, so it leaves the list's rows and cells as the user typed them. It also runs before the base class's SaveChanges, so no record has been sent by this save when the refusal comes.

Two inputs show the difference. A new record with hole "7" and time 25:70 has "2570" in its time cell. Today SaveChanges carries on with that value. With the check, the hour is 25, which is above 23, and if the record is in the third row the error text reads "3번째 줄: 기록시간을(를) 정확히 입력하십시오." The same record with 09:30 has "0930", passes both rules and goes on to the loop exactly as before.

One effect deserves mention. If a stored record already has an impossible time and the user changes, say, its remark, the save now stops until the time is corrected or cleared. I think that is right, because the whole row is written again and the user is already working on that record. The check also relies on the entry fields having written their values into the grid by the time SaveChanges runs. The bound fields are documented to write back into the current row, and the existing test for empty rows reads the grid in the same way.

Tests should pin the limits: "2359" and "0000" pass, while "2400", "1260" and "930" are refused, and so are the holes "0" and "A". A record with both values blank must still save. An untouched stored record with a bad time must not block the saving of another record. The most valuable case is the one that ruled out BeforeSaveRow: enter a bad time in a stored record, move to another row, come back, correct the time and save successfully.

@@ -3,12 +3,14 @@
  * built from one column table. buildGrid makes one grid column per table entry, and buildBody
  * makes one entry field per entry, binds it under the same title and keeps it in m_fields by
  * column name. A search stores the date in m_date, and each saved row carries that date to
- * PR_HCI030_01. Before saving, empty rows are removed and the empty code cells of the other rows
- * get a default.
+ * PR_HCI030_01. A save is refused when a new or changed row holds an impossible hole number or
+ * time. Otherwise empty rows are removed before saving, and the empty code cells of the other
+ * rows get a default.
  */
 #include "course/TfrmHCI030.h"
 
 #include "common/widgets/CodeFillers.h"
+#include "core/Db.h"
 #include "core/Utils.h"
 #include "framework/FormHelpers.h"
 #include "framework/controls/CodeCombo.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,10 @@
 // How a column is edited: the kind picks its entry widget and, in the grid, its alignment, mask or
 // pick list.
 enum class Kind { Label, Edit, ReadOnly, Mask, Number, Code, Issue };
+
+// What a value must be to be saved, beyond what its entry field enforces. A blank value passes
+// every check.
+enum class Check { None, Hole, Time };
 
 struct Column
 {
@@ -38,6 +45,7 @@
     int length;              // characters (0: no limit)
     const char *extra;       // code head of a combo, mask of a masked edit
     bool masked;             // listed through FN_ZA010MS_04
+    Check check = Check::None;
 };
 
 // The golf record's columns in the order of the table and of the save procedure.
@@ -47,8 +55,8 @@
     {"MEMBER_NO", u"회원번호", Kind::Edit, 10, "", false},
     {"RECORD_GUBUN", u"기록구분", Kind::Code, 0, "H0005", false},
     {"RECORD_COURSE", u"코스", Kind::Code, 0, "C0101", false},
-    {"RECORD_HOLE", u"홀번호", Kind::Edit, 1, "", false},
-    {"RECORD_TIME", u"기록시간", Kind::Mask, 0, "99:99;0; ", false},
+    {"RECORD_HOLE", u"홀번호", Kind::Edit, 1, "", false, Check::Hole},
+    {"RECORD_TIME", u"기록시간", Kind::Mask, 0, "99:99;0; ", false, Check::Time},
     {"RECORD_ROAD", u"기록거리", Kind::Number, 4, "", false},
     {"RECORD_WEATHER", u"날씨", Kind::Edit, 30, "", false},
     // Listed masked ("7203151******"): a plain edit shows it, where a digits-only mask would
@@ -88,6 +96,74 @@
     return out;
 }
 
+// True when the text holds nothing but the digits 0 to 9.
+bool isDigits(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a cell's value may be saved in a column with this check.
+bool passesCheck(Check check, const QString &cellValue)
+{
+    QString value = cellValue.trimmed();
+    if (value.isEmpty())
+        return true;
+    switch (check) {
+    case Check::None:
+        return true;
+    case Check::Hole:
+        return isDigits(value) && value.toInt() >= 1;
+    case Check::Time:
+        // The masked edit drops blanks: "9 :30" arrives as "930" and would be shown as "93:0".
+        // Where the blank stood is lost, so a short time is refused and not completed.
+        value.remove(QLatin1Char(':'));
+        return value.size() == 4 && isDigits(value) && value.left(2).toInt() <= 23
+            && value.mid(2).toInt() <= 59;
+    }
+    return true;
+}
+
+// Refuses the save at the first new or changed row with a value that fails its column's check:
+// the row becomes current, its field gets the focus, and the error names line and column.
+void refuseWrongValues(const TfrmHCI030 &screen)
+{
+    TRealGrid *grid = screen.rgrGrid;
+    const int seqNo = grid->columnIndex(QStringLiteral("SEQ_NO"));
+    // The change list only tells which rows were changed. Its entries are copies, and an older
+    // one may hold a value that was corrected since, so the values are read from the grid.
+    QSet<QString> changed;
+    for (const TChangeEntry &entry : screen.changeList().entries) {
+        if (entry.state != QLatin1String("3"))
+            changed.insert(entry.values.value(seqNo));
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowEmpty(r))
+            continue;
+        // A stored row that nobody touched is not saved and must not block the others.
+        const bool stored = grid->cell(r, QStringLiteral("TEMP")) == QLatin1String("Y");
+        const bool edited = changed.contains(grid->cell(r, seqNo))
+            || (screen.isChanged() && r == grid->currentRow());
+        if (stored && !edited)
+            continue;
+        for (const Column &c : kColumns) {
+            const QString column = QLatin1String(c.name);
+            if (passesCheck(c.check, grid->cell(r, column)))
+                continue;
+            grid->setCurrentRow(r);
+            // Leaving the current row can be refused; the field then shows another record.
+            if (grid->currentRow() == r)
+                screen.field(column)->setFocus();
+            throw db::DbError(QStringLiteral("%1번째 줄: %2")
+                                  .arg(QString::number(r + 1),
+                                       InvalidInputMessage(QString::fromUtf16(c.title))));
+        }
+    }
+}
+
 } // namespace
 
 TfrmHCI030::TfrmHCI030(QWidget *parent)
@@ -256,6 +332,8 @@
 
 bool TfrmHCI030::SaveChanges()
 {
+    // Checked first, so that a refused save leaves the rows and cells of the list as typed.
+    refuseWrongValues(*this);
     // Empty rows are no records; a new record is saved with what its combos show.
     for (int r = rgrGrid->rowCount() - 1; r >= 0; --r) {
         if (rgrGrid->isRowEmpty(r)) {
